When a file player test fails because playback does not get where the test waits for it, the failure says almost nothing. Taking frames can run out of time without a word, a wrong frame count does not show where the sequence breaks, and the stall and resume checks on a growing file print only that a condition is false. Make these failures show the player's state and the status records received so far, in readable form, and make a wrong frame count say where the frames stop matching. What passes or fails must stay the same.

Consume takes frames until the condition until holds or limit, 60 s by default, is presumably used up. Either way it ends with a plain return of the collected frames. The caller cannot tell a finished run from an expired one, and the test output does not mention the difference. When the player stays paused by mistake, the first visible symptom is a later check on the frames, a full minute after the real event.

The check in ExpectWholeVideo has a related weakness. It compares frames.size() with video.size() before looking at any frame, so a single lost frame produces two numbers and no position. A frame missing near the start and a tail that never arrives look alike, although they point to different faults: the first suggests that the queue or the demultiplexer dropped something, the second that reading stopped early.

The growing-file checks wait for WAIT_DATA, then STALL with value 0, then the paused and stalled flags, and later STALL with value 1. Each is a bare EXPECT_TRUE around a wait, so a failure prints the expression and the word false. The useful facts are already at hand. StatusLog keeps every record with its code and value, and FilePlayer has accessors meant for tests, such as paused() and stalled(). They only have to reach the message.

I therefore want one function, DescribePlayback, that turns a Harness into text, and I want it used in Consume and in those four checks. It prints opened, playing, paused and stalled, the number of frames still queued when the last player exists, and the records in order. The flags and the queue count belong together: a paused player with an empty queue and a running player with a full queue call for different searches. I write it as a free function next to Consume, since both take the Harness from outside.

I leave position() out on purpose. The class keeps its reader behind the feed lock, so position() probably waits for that lock. If a read is stuck while holding it, a diagnostic that asks for the position would hang the test at the moment it should explain itself. The flags are atomics and carry no such risk, and the values of the POS records show the progress anyway.

The list of records needs some care to stay readable. Positions arrive many times during playback, and the end is reported again while playback stays there, so a long wait can collect many similar entries. I fold neighbouring records with the same code into one line. Three POS records with the values 1000, 2000 and 3000 become "POS 1000 to 3000, 3 records", and a single STALL with value 0 becomes "STALL 0". Only neighbours are folded, so the order of events, which matters most in a stall, survives. An empty log prints "none", which itself says that the callback received nothing.

Two details concern the codes. A number alone would send the reader to the header, so a small table gives the names, and a code outside the table is printed as its number. The start and end time records carry a clock time, and the value that StatusLog stores for them is not meaningful as a number. For those two I print the name without a value rather than show something misleading.

For Consume I considered turning an expired limit into a failure. That would change which runs pass: a condition that comes too late while the collected frames are still right would fail where it passes now. The purpose here is to explain failures, so I write a note to std::cerr and leave the verdict to the checks that follow. I test until() once more after the last drain. If the condition has become true in the meantime, no note appears, which is right because the wait has succeeded. The conditions passed to Consume appear to count records in the log, so evaluating one again should have no side effect.

In ExpectWholeVideo I find the first place where the time stamps part, using std::mismatch over both ranges, and add it to the message of the size check. Suppose the file holds time stamps 10, 20, 30 and 40 and the frames carry 10, 20 and 40. Today the failure gives 3 against 4. With the message it also says that the first 2 frames match, so the frame with time stamp 30 is the one to look for. The four-iterator form stops at the shorter range, so surplus frames and an empty result are both safe.

A streamed message is evaluated only when its check fails, so DescribePlayback costs nothing in a passing run, and the mismatch search is a short walk over the frames. No separate test is needed for the text, because nothing depends on its exact wording. What must hold is that every existing condition, time limit and expected value stays as it is, and that the description is taken after the wait has ended, so that it shows the state at the failure.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "file_player_fixture.h"
 #include "viruzudo/media_library_context.h"
@@ -46,6 +48,46 @@
   }
   int32_t Start(int mode = 3) { return player->Start({&window, nullptr, nullptr, nullptr}, mode); }
 };
+
+// A play-status code by its name, without the common prefix.
+std::string StatusName(int32_t code) {
+  static const std::map<int32_t, std::string> names = {
+      {QZ_DVR_MEDIA_PLAY_CHANNELS, "CHANNELS"},       {QZ_DVR_MEDIA_PLAY_FIRST_CHUNK, "FIRST_CHUNK"},
+      {QZ_DVR_MEDIA_PLAY_START_TIME, "START_TIME"},   {QZ_DVR_MEDIA_PLAY_END_TIME, "END_TIME"},
+      {QZ_DVR_MEDIA_PLAY_FILE_LENGTH, "FILE_LENGTH"}, {QZ_DVR_MEDIA_PLAY_START, "START"},
+      {QZ_DVR_MEDIA_PLAY_POS, "POS"},                 {QZ_DVR_MEDIA_PLAY_END, "END"},
+      {QZ_DVR_MEDIA_PLAY_WAIT_DATA, "WAIT_DATA"},     {QZ_DVR_MEDIA_PLAY_STALL, "STALL"},
+  };
+  const auto it = names.find(code);
+  return it != names.end() ? it->second : "code " + std::to_string(code);
+}
+
+// The player's state and the status records so far, for the message of a
+// failed check. Without position(): it needs the reader, which the feed lock
+// guards, and a stuck read would hang the message too.
+std::string DescribePlayback(Harness& h) {
+  std::ostringstream out;
+  out << "\nplayer: opened " << h.player->opened() << ", playing " << h.player->playing() << ", paused "
+      << h.player->paused() << ", stalled " << h.player->stalled();
+  if (ControlledPlayer* p = h.factory.Last()) out << ", frames queued " << p->Queue().Count();
+  const auto entries = h.log.Entries();
+  out << "\nstatus records:" << (entries.empty() ? " none" : "");
+  // Neighbours with the same code (positions, the repeated end) share a line.
+  for (std::size_t i = 0; i < entries.size();) {
+    const int32_t code = entries[i].code;
+    std::size_t next = i + 1;
+    while (next < entries.size() && entries[next].code == code) ++next;
+    out << "\n  " << StatusName(code);
+    // The time records carry a clock time, not a value.
+    if (code != QZ_DVR_MEDIA_PLAY_START_TIME && code != QZ_DVR_MEDIA_PLAY_END_TIME) {
+      out << " " << entries[i].value;
+      if (next - i > 1) out << " to " << entries[next - 1].value;
+    }
+    if (next - i > 1) out << ", " << next - i << " records";
+    i = next;
+  }
+  return out.str();
+}
 
 // Empties the stand-in's queue until `until` holds, collecting the frames
 // (the stand-in plays nothing: the test takes the frames instead).
@@ -64,13 +106,21 @@
     auto got = p->Drain();
     frames.insert(frames.end(), got.begin(), got.end());
   }
+  // Only a note: the checks that follow decide whether the test fails.
+  if (!until())
+    std::cerr << "Consume gave up after " << limit.count() << " s, " << frames.size() << " frames taken"
+              << DescribePlayback(h) << std::endl;
   return frames;
 }
 
 // The video chunks of the file from its first key frame, as the queue should receive them.
 void ExpectWholeVideo(const RecordedFile& f, const std::vector<test::Frame>& frames) {
   const auto video = f.Video();
-  ASSERT_EQ(frames.size(), video.size());
+  const auto parting = std::mismatch(
+      frames.begin(), frames.end(), video.begin(), video.end(),
+      [](const test::Frame& got, const auto* want) { return got.time_stamp == want->time_stamp; });
+  ASSERT_EQ(frames.size(), video.size())
+      << "the time stamps of the first " << parting.first - frames.begin() << " frames match";
   for (std::size_t i = 0; i < video.size(); ++i) {
     // The chunk as queued: head, extra head and picture, without the padding.
     const std::size_t length = kVideoHeadSize + video[i]->extra_size + video[i]->payload_size;
@@ -546,10 +596,11 @@
   // The data runs out: wait, then stall.
   auto frames = Consume(
       h, [&] { return h.log.Count(QZ_DVR_MEDIA_PLAY_STALL) > 0; }, 20s);
-  EXPECT_TRUE(h.log.WaitFor(QZ_DVR_MEDIA_PLAY_WAIT_DATA, 10s));
-  EXPECT_TRUE(h.log.WaitFor(QZ_DVR_MEDIA_PLAY_STALL, 10s, 0));
+  EXPECT_TRUE(h.log.WaitFor(QZ_DVR_MEDIA_PLAY_WAIT_DATA, 10s)) << DescribePlayback(h);
+  EXPECT_TRUE(h.log.WaitFor(QZ_DVR_MEDIA_PLAY_STALL, 10s, 0)) << DescribePlayback(h);
   // The record is queued before the pause: it may come first.
-  EXPECT_TRUE(Eventually([&] { return h.player->paused() && h.player->stalled(); }));
+  EXPECT_TRUE(Eventually([&] { return h.player->paused() && h.player->stalled(); }))
+      << DescribePlayback(h);
   // 0.3 x 1048576 bytes past the last read are not enough; one byte more resumes.
   const int64_t read_to = h.player->position();
   EXPECT_EQ(read_to, 600000);
@@ -558,7 +609,7 @@
   EXPECT_FALSE(h.log.WaitFor(QZ_DVR_MEDIA_PLAY_STALL, 1ms, 1));
   EXPECT_TRUE(h.player->stalled());
   append(read_to + 314573);
-  EXPECT_TRUE(h.log.WaitFor(QZ_DVR_MEDIA_PLAY_STALL, 5s, 1));
+  EXPECT_TRUE(h.log.WaitFor(QZ_DVR_MEDIA_PLAY_STALL, 5s, 1)) << DescribePlayback(h);
   append(f.Size());
   auto rest = Consume(
       h, [&] { return h.log.Count(QZ_DVR_MEDIA_PLAY_END) > 0; }, 60s);
